The lookup benchmarks cover an exact type, a base class and a type the object lacks, but only the exact one has a plain walk to compare with. The other two figures cannot be split into the cost of the walk and the cost of the type test. The carousel benchmark claims to look up every page's parts, yet its pages never change between updates, so the menu can reuse what it found earlier.

Give each lookup its own walk, and also measure the carousel when every page has to be looked up again. Existing benchmark names and what they measure must stay the same.

The opening comment promises three kinds of getComponent<T> lookup against a plain walk that stops at the wanted component, plus a carousel update that looks up every page's parts. The code falls short of both promises. There is one walk, BM_ComponentLookup_baseline, and it always stops at world.buttons[i]. The carousel loop calls menu.update() repeatedly on a scene that nothing touches between calls.

The single walk matters because the three searches do not cover the same distance. An object's component list starts with its Transform, and PageWorld then adds a RectTransform, an Image, a CanvasGroup and a Button. The Button is therefore the fifth entry and the Image the third. A search for Graphic ends at the Image, and a search for Scrollbar finds nothing and goes through all five.

With kObjects at 1000, the present baseline visits 5000 entries per pass. The base class lookup visits 3000, so comparing it with that baseline makes inheritance look cheaper than it is: two fifths of the baseline's walk never happens in the lookup. With a walk that stops at the Image, both sides visit 3000 entries, and what separates them is the work of deciding the type.

For the missing type, the Button walk happens to cover the same five entries, because the Button is last. That is a coincidence of the order in which PageWorld adds things. If someone adds a component after the Button, the two distances part without any warning. A walk that looks for something absent states the intent and stays correct whatever the order is.

I generalise the existing walk instead of copying it twice. lookUp<T> is already a shared body for the three lookups, so a shared body for the three baselines fits the file. The only thing that varies is which component each walk looks for, and PageWorld already records that for the Button in a list parallel to objects. I add images beside buttons, and the shared walkTo takes a pointer to the PageWorld member that holds the wanted components.

The missing case needs a list as well, so scrollbars holds a null for each object. No entry of a component list is null, so the address comparison never succeeds, the walk reaches the end and found stays null, which is also what getComponent<platform::Scrollbar> returns here. I considered a separate loop without a wanted address, but the compiler could then simplify it in ways the other two loops do not allow, and the three baselines would stop being comparable.

This walk does less than a type search must do. It compares the addresses held in the list and reads a component only on a match, so for the absent type it reads none of them. The existing comment already describes the baseline as the least a search in list order has to do, and that remains the right reading. I extend the comment to say that the walk goes to the end of the list when the wanted component is null.

The existing exact-type baseline must keep its meaning. It still builds a PageWorld, still reads the allocation count after that, and still walks to the Button. The list is bound to a reference before the timed loop, so choosing it costs nothing per object. The extra entries in PageWorld are filled in its constructor, also outside the timing, and the objects receive the same components in the same order as before.

The carousel's gap is different. swipe_menu keeps the button and the picture it found on each page, and looks again only when a page at some place, its picture holder or their components changed. In the present loop nothing of the kind happens between updates, so after the first step the figure is that of a menu that reuses its parts. That is worth measuring, but it says nothing about the lookups that the opening comment mentions.

To force the lookups I need a change that reaches every page and is itself cheap. Adding and destroying a component on each page would do it, but it would allocate, and the deferred destruction would need a frame to finish. Moving the first page to the end is much lighter. With kPages at 12, the page at place 0 goes to place 11 and the other eleven each move down by one, so every place holds a different page from the one the menu remembers, after a single call to setAsLastSibling.

I time the move together with the update. Pausing and resuming the timer on every iteration has a cost of its own, which is likely to be significant beside an update this short. The move shifts a dozen pointers in the parent's child list, so it should be a small part of the result, and the comment says that it is included. The moved pages probably also have their scale and colour adjusted again, since their distance from the current page changes. The new figure is therefore the cost of an update after a reorder, and not of the lookups alone.

The scene setup moves into a function that fills an EngineWorld and returns the menu, so both carousel benchmarks run on an identical scene. The parent of the pages is the menu's own transform, so nothing else has to be returned. The timed body takes a callable that runs before each update. For swipe_menu_update it is an empty lambda, which an optimised build should inline away, so that benchmark still measures the update of pages at rest.

The names need care, because whatever reads the results probably looks benchmarks up by name. I therefore avoid registering page counts as benchmark arguments, which would append a suffix to swipe_menu_update. The existing names stay, and three join them: component_lookup_base_class_baseline, component_lookup_missing_baseline and swipe_menu_update_moved_pages. The first two follow the suffix that component_lookup_baseline already uses. If a report keeps an explicit list of names, that list still has to be checked.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. All eight benchmarks should appear under their expected names. The base class walk should cost no more than the walk to the Button, since it stops two entries earlier. The allocs_per_frame counter of the moved-pages benchmark deserves a look too: reordering and looking up should settle at no allocations, and a steady count there would reveal a cost that the resting carousel cannot show.

@@ -1,7 +1,8 @@
 // getComponent<T> over objects laid out as the carousel's pages (a rectangle, a picture, a
 // canvas group and a button): by exact type, by a base class and for a type the object lacks,
-// against a plain walk of the same component lists that stops at the one wanted. And the
-// carousel's per-frame work over a hub-sized set of pages, which looks up every page's parts.
+// each against a plain walk of the same component lists that stops where that search stops. And
+// the carousel's per-frame work over a hub-sized set of pages: with the pages as the last update
+// left them, and with every page moved to another place, so that their parts are looked up again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,20 +26,25 @@
 constexpr int kObjects = 1000;
 constexpr std::size_t kPages = 12;
 
-// Objects with four added components each, the Button last. buttons[i] is the button of
-// objects[i], and the baseline depends on the two lists staying in step.
+// Objects with four added components each, the Button last. Entry i of each component list is
+// what a search of objects[i] for that type ends at, and the baselines depend on all the lists
+// staying in step.
 struct PageWorld : bench::EngineWorld {
   std::vector<platform::SceneObject*> objects;
   std::vector<platform::Component*> buttons;
+  std::vector<platform::Component*> images;
+  // Null for every object, since none of them has a Scrollbar.
+  std::vector<platform::Component*> scrollbars;
 
   PageWorld() {
     app::installNavigation(engine());
     for (int i = 0; i < kObjects; ++i) {
       platform::SceneObject& o = scene().createObject("page");
       o.addComponent<platform::RectTransform>();
-      o.addComponent<platform::Image>();
+      images.push_back(&o.addComponent<platform::Image>());
       o.addComponent<platform::CanvasGroup>();
       buttons.push_back(&o.addComponent<platform::Button>());
+      scrollbars.push_back(nullptr);
       objects.push_back(&o);
     }
     // Runs one frame now, so that what the engine does for new objects on its first frame stays
@@ -67,14 +73,18 @@
 }
 BENCHMARK(BM_ComponentLookup)->Name("component_lookup")->Unit(benchmark::kMicrosecond);
 
-// Compares addresses instead of types, because the wanted button is already known. What remains is
-// the cost of walking the list up to the match, the least a search in list order has to do.
-void BM_ComponentLookup_baseline(benchmark::State& state) {
+// Shared body of the baselines, which differ only in the list that names the wanted components.
+// Compares addresses instead of types, because the wanted component is already known. What remains
+// is the cost of walking the list up to the match, or to its end when the wanted component is
+// null: the least a search in list order has to do.
+void walkTo(benchmark::State& state,
+            std::vector<platform::Component*> PageWorld::* wantedList) {
   PageWorld world;
+  const std::vector<platform::Component*>& wantedOf = world.*wantedList;
   const std::size_t before = bench::allocations();
   for (auto _ : state) {
     for (std::size_t i = 0; i < world.objects.size(); ++i) {
-      const platform::Component* wanted = world.buttons[i];
+      const platform::Component* wanted = wantedOf[i];
       platform::Component* found = nullptr;
       for (const auto& c : world.objects[i]->components()) {
         // The address is compared first, so isDestroyPending() is asked only of the matching
@@ -89,6 +99,10 @@
   }
   bench::setCounters(state, "ns_per_lookup", kObjects, before, bench::allocations());
 }
+
+void BM_ComponentLookup_baseline(benchmark::State& state) {
+  walkTo(state, &PageWorld::buttons);
+}
 BENCHMARK(BM_ComponentLookup_baseline)
     ->Name("component_lookup_baseline")
     ->Unit(benchmark::kMicrosecond);
@@ -101,6 +115,14 @@
     ->Name("component_lookup_base_class")
     ->Unit(benchmark::kMicrosecond);
 
+// Ends at the Image, as the lookup by base class does, two components before the Button.
+void BM_ComponentLookupBaseClass_baseline(benchmark::State& state) {
+  walkTo(state, &PageWorld::images);
+}
+BENCHMARK(BM_ComponentLookupBaseClass_baseline)
+    ->Name("component_lookup_base_class_baseline")
+    ->Unit(benchmark::kMicrosecond);
+
 // PageWorld adds no Scrollbar, so this is the cost of a search that finds nothing.
 void BM_ComponentLookupMissing(benchmark::State& state) {
   lookUp<platform::Scrollbar>(state);
@@ -109,10 +131,17 @@
     ->Name("component_lookup_missing")
     ->Unit(benchmark::kMicrosecond);
 
-// The hub's carousel: a scroll view holding the pages, each a button with its picture holder.
-void BM_SwipeMenuUpdate(benchmark::State& state) {
-  // A bare world instead of PageWorld, so the thousand lookup objects are not part of this scene.
-  bench::EngineWorld world;
+// Matches nothing, so every walk goes to the end of its list.
+void BM_ComponentLookupMissing_baseline(benchmark::State& state) {
+  walkTo(state, &PageWorld::scrollbars);
+}
+BENCHMARK(BM_ComponentLookupMissing_baseline)
+    ->Name("component_lookup_missing_baseline")
+    ->Unit(benchmark::kMicrosecond);
+
+// Fills `world` with the hub's carousel, a scroll view holding the pages, each a button with its
+// picture holder, and runs one frame. Returns the menu, whose own object is the pages' parent.
+app::swipe_menu& buildCarousel(bench::EngineWorld& world) {
   app::installNavigation(world.engine());
   platform::Scene& scene = world.scene();
   platform::SceneObject& barObject = scene.createObject("Scrollbar");
@@ -143,8 +172,21 @@
   }
   bar.setValue(0.5f);
   world.engine().step();
+  return menu;
+}
+
+// Shared body of the carousel benchmarks, which differ only in what `prepare` does to the pages'
+// parent before each update. It is timed with the update, because pausing the timer on every
+// iteration would weigh on so short a measurement.
+template <class Prepare>
+void updateMenu(benchmark::State& state, Prepare prepare) {
+  // A bare world instead of PageWorld, so the thousand lookup objects are not part of this scene.
+  bench::EngineWorld world;
+  app::swipe_menu& menu = buildCarousel(world);
+  platform::Transform& pages = menu.transform();
   const std::size_t before = bench::allocations();
   for (auto _ : state) {
+    prepare(pages);
     // Called directly instead of through the engine's step, so the rest of the frame is not timed
     // with it.
     menu.update();
@@ -155,7 +197,21 @@
   bench::setCounters(state, "ns_per_page", static_cast<double>(kPages), before,
                      bench::allocations());
 }
+
+// Nothing changes between updates, so the menu goes on using the parts it found before.
+void BM_SwipeMenuUpdate(benchmark::State& state) {
+  updateMenu(state, [](platform::Transform&) {});
+}
 BENCHMARK(BM_SwipeMenuUpdate)->Name("swipe_menu_update")->Unit(benchmark::kMicrosecond);
+
+// Sending the first page to the end shifts all the others down by one. No place then holds the
+// page the menu remembers there, so one cheap call makes it look up the parts of every page.
+void BM_SwipeMenuUpdateMovedPages(benchmark::State& state) {
+  updateMenu(state, [](platform::Transform& pages) { pages.child(0).setAsLastSibling(); });
+}
+BENCHMARK(BM_SwipeMenuUpdateMovedPages)
+    ->Name("swipe_menu_update_moved_pages")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
